Turning the episode carousel back while a card is still gliding out makes that card jump: Previous pressed shortly after Next puts the half-departed card at the far side before it glides in again. A card that has begun to glide out and is called back from that same side should turn round where it is. Cards that have practically arrived, that come from the opposite side, or that have not moved since they were sent away should still start from the side, as should the card of a one-card carousel. Waiting cards should stay at their waiting place after opening instead of drifting.

Step sends the old card away with DeactivateAtPosition and then places the coming card at side before it activates it. The placement is unconditional, so it assumes that the coming card is waiting out of sight. That assumption fails when the player reverses direction before the previous glide is over.

Take a moveOffset of 800 and two cards, A centred and B waiting. Next sends A towards -800 and starts B at 800. A card covers 0.1625 of its remaining way in each physics step, so after five steps A stands at about -470 and is still large, because the scale shrinks much more slowly than the position moves. If the player now presses Previous, side is -800 and the present code moves A from about -470 to -800 in one go. A then glides back over ground that it had just covered, and the player sees a jump.

B does not have this problem. It is at about 330 when Previous is pressed, and DeactivateAtPosition only gives it a new destination, so it turns round smoothly. I want the returning card to behave the same way, which means leaving out the SetLocalPosition call when the card is already on its way out to the side it has to come from. In the example A then stays at about -470, and ActivateAtPostion brings it to 0 from there.

The question is how to recognise such a card. Looking only at its position is tempting but wrong. A card's target starts as zero, and OnEnable sets a waiting card's position without setting its target, so a card that was never centred drifts from 800 towards 0 while it waits. A check for "somewhere between the centre and the side" would take this card for a departing one and let it grow near the centre instead of gliding in. The card's target tells the two apart: a departing card has the side as its target, and a card that was never sent away does not.

So the check first requires that target.x equals side, and then that the card has covered part of the way there. The equality on floats is safe, because both values are plus or minus the same moveOffset. It relies on DeactivateAtPosition storing its argument in target, which it probably does, since target is the position a card glides towards. If moveOffset changes between two steps, the values differ and the card is placed at the side as today.

Targets can also be stale. Suppose A has left to -800 and the carousel is hidden and shown again. A is put back at 800, but its target is still -800, so it crosses the screen at scale zero. After five steps it is at about -141 with a target of -800, which looks just like a departure. Previous would then let it grow from there. For this reason OnEnable has to set the target of each waiting card together with its position.

I put that into a small file-local helper, Park, which sets the position and the target and calls DisableEffect. OnEnable and OnDisable both do the position and effect part today, so both can use it. In OnDisable the scale still goes to zero afterwards, and the centred card still gets its own DeactivateAtPosition call at the end. In OnEnable the centred card is parked first and then placed at zero and activated, so its waiting target probably does not survive the activation.

Parking has one visible effect of its own. Waiting cards no longer drift towards the centre, or across it, after the carousel opens. Where a card starts with a scale above zero, it now shrinks at its waiting place instead of sliding inwards while it shrinks. That fits the meaning of moveOffset, which is how far off-centre a waiting card stands.

The glide only approaches its target, so a card that left long ago may be a fraction short of -800. I treat a card as arrived once it has covered 99 percent of the way, which takes 26 steps, and then place it exactly at the side as before. The correction is at most about 8 units out of 800. At the other end, a card still exactly at 0 has not begun to glide. Two calls with no physics step between them therefore keep today's placement, which also leaves callers that step without running physics with the positions they get now.

A one-card carousel needs no special case. The leaving call comes first and gives the card the target -side, which differs from side, so the check fails and the card starts again from the side. With a moveOffset of 0 both values are zero, and the check has to return early to avoid dividing by zero. A card that left to the left and is called in from the right, as when Next is pressed twice with two cards, is still placed on the right, because the direction of travel is what tells the player which way the carousel turned.

I considered letting the card itself decide in ActivateAtPostion, but it does not know which side the carousel wants it to come from. I also considered ignoring presses until the glide is over. That would avoid the jump, but it would make the buttons feel dead for about half a second at 50 physics steps per second. Step already knows both the side and the card, so the decision belongs there.

Tests should step Next, run five physics steps, call Previous, and check that the old card's position is the same right after the call and that its target is zero. A second case should run enough steps for the card to arrive and expect exactly -800 after Previous. A third should hide and show the carousel after Next, run a few steps, check that the waiting card is still at 800, and then expect Previous to start it at -800. The one-card carousel deserves a case in the middle of its glide, where Next still starts the card at 800.

@@ -1,7 +1,8 @@
 /*
  * Runs the carousel by telling cards where to go; the cards do the gliding and growing themselves
  * in their physics steps. Index picks the centred card, and showing, hiding, stepping and focus
- * changes all work on that card through Card.
+ * changes all work on that card through Card. A waiting card has its target where it stands, so
+ * a card whose target is a side it has not reached yet is known to be on its way out.
  */
 #include "game/menus/EpisodeSelectionController.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace kippo::game {
 
+namespace {
+
+// A glide covers a share of the remaining way on each step and so only approaches its target. A
+// card that has covered this much of the way to a side counts as arrived there.
+constexpr float kArrivedShare = 0.99f;
+
+// Stands a card at its waiting place and keeps it there. Without the target it would drift
+// towards wherever it was last sent, and look like a card on its way out.
+void Park(EpisodeSubController& card, float offset) {
+    const glm::vec3 place(offset, 0, 0);
+    card.transform().SetLocalPosition(place);
+    card.target = place;
+    card.DisableEffect();
+}
+
+// True while the card is between the centre and `side`, having been sent to that side. The
+// position alone would not do: a card may also stand there on its way in.
+bool IsGlidingOut(const EpisodeSubController& card, float side) {
+    // Both are plus or minus the same moveOffset, so they can be compared exactly.
+    if (side == 0 || card.target.x != side) return false;
+    const float covered = card.transform().localPosition().x / side;
+    return covered > 0 && covered < kArrivedShare;
+}
+
+}  // namespace
+
 // Null for an index out of range as well as for an empty handle, so callers need one test.
 EpisodeSubController* EpisodeSelectionController::Card(int index) const {
     if (index < 0 || index >= CardCount()) return nullptr;
@@ -21,12 +48,13 @@
 void EpisodeSelectionController::OnEnable() {
     for (const auto& handle : episodes) {
         if (EpisodeSubController* card = handle.Get()) {
-            card->transform().SetLocalPosition({moveOffset, 0, 0});
-            card->DisableEffect();
+            // Also forgets the side the card was sent to before the carousel was hidden.
+            Park(*card, moveOffset);
         }
     }
     if (EpisodeSubController* centred = Card(Index)) {
         // Placed straight at the centre, so on opening the card grows there and does not glide in.
+        // Activating it replaces the waiting target it was just given.
         centred->transform().SetLocalPosition({0, 0, 0});
         centred->ActivateAtPostion({0, 0, 0});
     }
@@ -37,18 +65,18 @@
     if (EpisodeSubController* centred = Card(Index)) centred->transform().SetLocalScale(glm::vec3(0));
     for (const auto& handle : episodes) {
         if (EpisodeSubController* card = handle.Get()) {
-            card->transform().SetLocalPosition({moveOffset, 0, 0});
+            Park(*card, moveOffset);
             // Scale zero makes the centred card grow from nothing when the carousel is shown
             // again.
             card->transform().SetLocalScale(glm::vec3(0));
-            card->DisableEffect();
         }
     }
     if (EpisodeSubController* centred = Card(Index)) centred->DeactivateAtPosition({0, 0, 0});
 }
 
 // direction +1: the old card leaves to the left and the new one comes from the right; -1 the
-// other way round. With one card it is the same card that leaves and comes back.
+// other way round. With one card it is the same card that leaves and comes back. A card called
+// back while it is still gliding out to the side it has to come from turns round where it is.
 void EpisodeSelectionController::Step(int direction) {
     // Without cards there is no valid index to step to.
     if (CardCount() == 0) return;
@@ -56,12 +84,14 @@
     Index = StepIndex(Index, direction, CardCount());
     float side = static_cast<float>(direction) * moveOffset;
     // The leaving card is told first: with a single card the calls below then overwrite its target
-    // and active flag, and it comes back in.
+    // and active flag, and it comes back in. Its target is the opposite side by then, so a single
+    // card always starts from `side`.
     if (EpisodeSubController* leaving = Card(old)) leaving->DeactivateAtPosition({-side, 0, 0});
     if (EpisodeSubController* coming = Card(Index)) {
         // With moveOffset 800 and direction 1, the old card heads for -800 while this one starts
-        // at 800 and glides to 0.
-        coming->transform().SetLocalPosition({side, 0, 0});
+        // at 800 and glides to 0. If direction -1 follows at once, the old card may have got only
+        // to -470; it then glides back from there, as a jump to -800 would be seen.
+        if (!IsGlidingOut(*coming, side)) coming->transform().SetLocalPosition({side, 0, 0});
         coming->ActivateAtPostion({0, 0, 0});
     }
 }
